When a transaction creates a folder, the step reports success as soon as the directory call returns, although the folder's name may not yet be on the disk. A power cut can then leave a journal that counts on a folder that no longer exists, along with whatever was moved into it. Folder creation should succeed only once the name is durable, and report the system's error if the disk refuses, leaving no freshly made folder behind where it can be taken back. Removing an empty folder should request the same durability, still silently. File systems that cannot sync folders must keep working.

The weakness is in what make_folder counts as done. It opens the parent beneath the workspace root, calls mkdirat, and returns ok_status() the moment mkdirat answers 0. At that point the kernel knows the new name, but nothing has asked the disk to keep it. On POSIX systems a new directory entry is durable only after an fsync of the directory that holds it, and make_folder makes no such call.

This matters because of what follows the call. Execution and undo both create the missing folders first and then move files into them. A move between file systems syncs the folder that received the copy before it deals with the source. That sync covers the file's name inside the new folder, but it does not promise that the new folder's own name in its parent is stored. Some file systems happen to write both together, but I do not want a file's survival to rest on that.

The journal makes the gap worse. Its rows are SQLite commits, so they probably reach the disk at each step. After a power cut, the store could therefore say that a folder was made and a file moved into it while the disk shows neither. An undo would then look for a file at a path whose parent is gone.

remove_empty_folder has the mirror image of this problem. It calls unlinkat with AT_REMOVEDIR and returns. After a power cut the folder can reappear although the undo or rollback that removed it has finished. That only leaves a stray empty folder, so it is much less serious, but the remedy is the same call on the same descriptor.

The parent descriptor is already the right one to use. open_folder_in hands back a readable handle, which is what fsync needs, and both functions still hold it when their directory call returns. Syncing through that handle also keeps the rule that nothing is reached by path again: a second open by name could land in a different folder if someone renamed one in between.

I considered syncing once at the end of a job instead, because that would cost fewer calls. But then the files would already have been moved into folders of uncertain durability, and that is the very window I want to close. Creating a folder is rare compared with moving a file, so one fsync for each folder created seems a fair price. Calling sync() for the whole machine would be far too broad.

A failed fsync has to count as a failure of make_folder, otherwise the wait means nothing. The function already has a shape for this: any errno outside the link cases becomes failure_prefix followed by errno_text(code). The sync error can take the same route, so callers get a message of the form they already handle, and no new wording is needed.

When the sync fails right after mkdirat succeeded, the folder exists although the caller is told it was not made. I want to take it back with unlinkat and AT_REMOVEDIR, so that a failure normally leaves the parent as it was. That flag removes only an empty directory, so if another program has already put something there, the folder stays and its content is safe. The result of this cleanup can be ignored, because the sync error is the one worth reporting.

The EEXIST branch needs different care. Today a real directory already at the name counts as made, and a link or a file there does not. That must stay. A folder found this way may have been created a moment ago by another program, so its name may be just as volatile, and I sync the parent in this case too. If that sync fails I report it but do not remove the folder, since this call did not make it.

Not every file system can sync a directory. Some network and user-space ones answer EINVAL, ENOTSUP or ENOSYS. If I treated those codes as errors, organizing files on such a disk would stop working, although it works today. I therefore treat these three codes as success, since there is nothing more to ask of the disk. EINTR only means that a signal arrived, so the call is repeated. Anything else, such as EIO or ENOSPC, is a real refusal.

Take make_folder for "/ws/a/b" with the prefix "无法创建建议目录：", where "/ws/a" exists. Today mkdirat creates "b" and the answer is success, whatever the disk does later. With the new behaviour, an fsync of "/ws/a" that returns 0 gives the same success. If that fsync fails with EIO, "b" is removed again and the answer is "无法创建建议目录：" followed by the system's text for EIO. If it fails with EINVAL, the answer is success and "b" stays.

The name checks must not shift. For "/ws/a/..", the last component is "..", so make_folder answers EINVAL before opening anything, and remove_empty_folder returns without touching the disk. Both functions repeat the same steps of taking the last component, refusing the empty name, "." and "..", and opening the parent. Since both now also need the parent for a sync, I put the name and the parent handle together in one small struct, filled by one function. The EINVAL result serves make_folder as its error, and remove_empty_folder treats any nonzero result as a reason to return.

For remove_empty_folder I sync only after unlinkat has succeeded. A folder that is not empty, is a link or is already gone changes nothing in the parent, so there is nothing to flush. The function returns void and its callers expect no report, so a failed sync there is dropped. When nested folders go from the inside out, a parent may be synced and then removed itself, which is a little wasteful but harmless.

Tests should pin the outcomes that can be reached without a faulty disk: a new folder is created, an existing real folder counts as made, a link to a directory at the name still fails, and a name of ".." still gives the EINVAL text. For removal, an empty folder goes, while a filled one and a link stay. The refusal path needs a file system that fails fsync on demand, and such a test should check both the message and that the new folder is gone. Durability itself can only be shown by simulating a power cut, so an ordinary unit test cannot prove it.

@@ -3,7 +3,9 @@
  * file's access into journal text and back, and take the locks of a file job in a fixed order:
  * job, then workspace disks, then store. They also list and make missing folders, and remove empty
  * ones, through handles opened beneath the workspace root. Folders are made outermost first, as
- * missing_folders lists them, so each make_folder finds its parent already there.
+ * missing_folders lists them, so each make_folder finds its parent already there. Making a folder
+ * also waits until its name is on the disk, so that the journal never counts on a folder a power
+ * cut can take away; removing one asks for the same, but a refusal there is not reported.
  */
 #include "transactions/journal_steps.h"
 
@@ -23,6 +25,26 @@
 #include "platform/folder_handles.h"
 
 namespace quorvane {
+
+namespace {
+
+// True for the errno values by which a file system says that it cannot sync a folder at all.
+bool folder_sync_unsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the names made in or removed from the open folder `dir` are on its disk. Answers 0,
+// also where the file system has no such sync, or the errno.
+int sync_names_in(int dir) {
+  while (::fsync(dir) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return folder_sync_unsupported(code) ? 0 : code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Status set_transaction_status(Database& db, std::string_view transaction_id, std::string_view status) {
   return update_transaction_status(db, transaction_id, status, now_rfc3339());
@@ -82,6 +104,44 @@
   return result;
 }
 
+namespace {
+
+// Where a folder stands or is to stand: its own name, and its parent held open.
+struct FolderPlace {
+  std::string name;
+  UniqueFd parent;
+};
+
+// Sets `out` to the place of `folder`, its parent opened beneath the root's handle. Answers 0, or
+// the errno; a bad name is answered with EINVAL before anything is opened.
+int open_place_of(const WorkspaceRoot& root, const std::string& folder, FolderPlace& out) {
+  out.name = std::string(last_component(folder));
+  if (out.name.empty() || out.name == "." || out.name == "..") return EINVAL;
+  return open_folder_in(root, parent_path(folder), out.parent);
+}
+
+// Makes the folder at `place` and waits until its name is on the disk. Answers 0 or the errno.
+int make_in_place(const FolderPlace& place) {
+  const int parent = place.parent.get();
+  if (::mkdirat(parent, place.name.c_str(), 0777) == 0) {
+    const int code = sync_names_in(parent);
+    // A folder answered as not made should not stay; one that was filled meanwhile does.
+    if (code != 0) ::unlinkat(parent, place.name.c_str(), AT_REMOVEDIR);
+    return code;
+  }
+  const int code = errno;
+  struct stat st {};
+  // EEXIST counts as made only for a real directory: fstatat without following makes a link to a
+  // directory fail.
+  if (code != EEXIST || ::fstatat(parent, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+    return code;
+  }
+  // Whoever made it may have done so just now, so its name is waited for too.
+  return sync_names_in(parent);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> missing_folders(const std::string& folder) {
   std::vector<std::string> missing;
   std::string current = folder;
@@ -100,32 +160,23 @@
 }
 
 Status make_folder(const WorkspaceRoot& root, const std::string& folder, std::string_view failure_prefix) {
-  const std::string name(last_component(folder));
-  UniqueFd parent;
-  // A bad name is answered with EINVAL before anything is opened.
-  int code = name.empty() || name == "." || name == ".." ? EINVAL : open_folder_in(root, parent_path(folder), parent);
-  if (code == 0) {
-    if (::mkdirat(parent.get(), name.c_str(), 0777) == 0) return ok_status();
-    code = errno;
-    struct stat st {};
-    // EEXIST counts as made only for a real directory: fstatat without following makes a link to a
-    // directory fail.
-    if (code == EEXIST && ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      return ok_status();
-    }
-  }
+  FolderPlace place;
+  int code = open_place_of(root, folder, place);
+  if (code == 0) code = make_in_place(place);
+  if (code == 0) return ok_status();
   // Codes that met_link_or_way_out accepts get the move-failure text instead of `failure_prefix`.
   if (met_link_or_way_out(code)) return error("文件移动失败：" + errno_text(code));
   return error(std::string(failure_prefix) + errno_text(code));
 }
 
 void remove_empty_folder(const WorkspaceRoot& root, const std::string& folder) {
-  const std::string name(last_component(folder));
-  if (name.empty() || name == "." || name == "..") return;
-  UniqueFd parent;
-  if (open_folder_in(root, parent_path(folder), parent) != 0) return;
+  FolderPlace place;
+  if (open_place_of(root, folder, place) != 0) return;
   // Removes only an empty folder, and a link never: unlinkat answers ENOTDIR for one.
-  ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+  if (::unlinkat(place.parent.get(), place.name.c_str(), AT_REMOVEDIR) != 0) return;
+  // Without this the folder could be back after a power cut. A refusal is left unreported: at worst
+  // an empty folder returns.
+  sync_names_in(place.parent.get());
 }
 
 }  // namespace quorvane
